The create tests leave much of the failure and limit behaviour open. The test of host failures tries a failed create and a short write only on a data file, and a failed close only on an index. It never repeats a call that failed. I want both kinds of file checked against each host failure, and a whole database checked with the failure at any of its files, including that a repeated call succeeds. Also pin the smallest and largest accepted sizes, the longest name that fits, replacement of old database files, and that refused sizes leave an existing file alone.

The present test of host failures arms three faults, and each meets only one of the two single-file functions. A failed create and a short write are tried with datafile_create, and a failed close is tried with index_create. If index_create ignored a short write, or datafile_create ignored a failed close, those lines would still pass. A write that fails outright is not tried there with either function, and neither is a failed seek.

The contract in the header for these functions makes no such distinction. It promises -1 with the host's reason for a failed create, write or close, and EIO for a short write, for every operation. The host layer also counts the positioning of a transfer as a Seek call of its own, and a seek fault refuses the transfer. So there are five ways for a host call to fail while a file is made, and each of them should end in -1 with EIO.

I therefore turn that test into a table of two makers crossed with a table of five faults. The alternative is to write out the missing combinations in the style of the present blocks. That would give ten nearly equal blocks, in which a forgotten pair is hard to notice. With kHostFaults as one table, a new kind of failure is a single entry and reaches both makers. The three combinations tested today are all among the ten, so no check is lost.

The second gap is what happens after a failure. The present lines move from one fault to the next and never show that the failed call can simply be made again. That matters to a user who frees some disk space and retries, because the first attempt may have left an empty or half-written file under the name. A fault set with host_fail_nth applies to one call, so the loop can repeat the same call at once, expect 0 and compare the whole file with the expected bytes.

Take index_create with a 25-byte key and a short write. The present lines do not run this case at all. In the new loop the first call has to give -1 with errno EIO. The second call has to give 0 and leave a block equal to empty_index(25, 16). If the remains of the first attempt survived in any form, the comparison of all 512 bytes would find them.

The missing-folder case stays and now applies to both makers, with ENOENT as before. Beside it I put a folder standing under the wanted name itself. The host layer documents EISDIR for that, so both makers should report it. These two cases come from the file system and not from an armed fault, so I keep them outside the fault loop.

For a whole database the interesting question is which file gets the blame. create_database makes the data file and then the indexes in key order, and it reports the key that failed, with 0 for the data file. The five files of LOGBOOK therefore line up with the numbers 0 to 4. I let logbook_files return them in that order, so that a position in the list is also the expected value of failed.

This gives a compact sweep. A failure in the first write has to report 0, and one in the fourth write has to report 3, with errno EIO in both cases. Files earlier in the list must be complete, and later ones must not exist. I say nothing about the bytes of the failing file itself, because the contract only says that it is left as the file system left it. The count relies on each file taking one create, one seek, one write and one close. That is very probably so for a 10-byte header and a single block, but it is the assumption to check first if the sweep ever fails.

Each combination in the sweep needs its own TempDir. In a shared folder the files from the previous round would still be there, and the check that later files are absent would mean nothing. After the failure the same folder is used for the repeated call, because there the leftovers are exactly what I want in the way. I set failed back to -1 before that call, so that the 0 it must store cannot be a leftover from the failing one.

The accepted sizes are pinned only by ordinary values in the lines I extend: 98 and 0x1234 for records and 25 for a key. For records I add 8, the smallest size the header allows, and 0x7FFF, the largest value that std::int16_t can hold. For keys I add 1 and 76. With 4 extra bytes per key, those give 492 / 5 = 98 and 492 / 80 = 6 keys in a block. A comparison that is off by one in either function would then refuse a valid size and fail the test.

The test of refused arguments ends by checking that no file appears under the name. That does not show what happens to a file that is already there, and losing old data to a call that was refused would be worse than leaving an empty file. I write three bytes under the same name, ask for a record size of 7 and a key length of 77, and expect the three bytes to remain. This follows from the comment there, which says that the arguments are checked before the host is asked to create anything.

Names have a limit as well. kNameSize is 64 with the terminator included, so 63 characters are the most that fit. Every LOGBOOK file name has 11 characters, which means that one prefix brings all five names to the limit together. If the folder with its slash takes 21 characters, the padding is 31 and each full name has exactly 63. Then create_database has to succeed. With one more character it must refuse with ENAMETOOLONG and failed 0, while create_file_indexes must blame key 1. Neither may leave a file behind.

Replacing old files is shown at present for the two single-file functions. I extend that to create_database by filling all five names with 5000 bytes of 0xFF and comparing the result with the expected files. The prefix there ends in OLD_ instead of a slash, which also shows that the prefix goes directly in front of the name. The two files made earlier in the same test have no such prefix, so they stay out of the way.

The expected header of a data file is now needed in several tests, so empty_data_file builds it from the record size, as empty_index does for an index. The database test for PFX_TRAN can use it in place of its own low and high byte arithmetic, with the same ten bytes as the result. The literal bytes for 98 and 0x1234 stay where they are, so the helper is not the only source of the layout. The comment at the top should also say that a failed call is repeated, since that is now part of how these tests use faults.

@@ -3,8 +3,9 @@
  * failures come back as -1 with errno set. Each test works in its own temporary folder and
  * compares what landed on disk with literal bytes or with empty_index. The calls that make several
  * files also report through an out parameter which key failed, and 0 there means that no index was
- * to blame. Host faults are armed just before the call meant to meet them. Running out of memory
- * is different: it ends the process, so that test runs it in a child.
+ * to blame. Host faults are armed just before the call meant to meet them, and the same call made
+ * again without the fault has to succeed. Running out of memory is different: it ends the process,
+ * so that test runs it in a child.
  */
 #include "storage/create.h"
 
@@ -38,6 +39,42 @@
   block[12] = 1;
   return block;
 }
+
+// A data file with no records: free_head 0, record_limit 1 at byte 4 and the record size at byte 8.
+Bytes empty_data_file(std::int16_t rec_size) {
+  const auto size = static_cast<std::uint16_t>(rec_size);
+  return {0, 0, 0, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(size & 0xFF),
+          static_cast<std::uint8_t>(size >> 8)};
+}
+
+struct MadeFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// The files of LOGBOOK in the order create_database makes them: entry 0 is the data file and entry
+// k the index of key k.
+std::vector<MadeFile> logbook_files() {
+  return {{"LOGBOOK.dat", empty_data_file(record_size(0))},
+          {"LOGBOOK.x01", empty_index(25, 16)},
+          {"LOGBOOK.x02", empty_index(11, 32)},
+          {"LOGBOOK.x03", empty_index(5, 54)},
+          {"LOGBOOK.x04", empty_index(2, 82)}};
+}
+
+// What can go wrong in the host while one file is made. Each of these has EIO as its reason.
+struct HostFault {
+  const char* label;
+  HostCall call;
+  FaultMode mode;
+};
+constexpr HostFault kHostFaults[] = {
+    {"failed create", HostCall::Create, FaultMode::Fail},
+    {"failed seek", HostCall::Seek, FaultMode::Fail},
+    {"failed write", HostCall::Write, FaultMode::Fail},
+    {"short write", HostCall::Write, FaultMode::Short},
+    {"failed close", HostCall::Close, FaultMode::Fail},
+};
 
 class Create : public ::testing::Test {
  protected:
@@ -55,12 +92,22 @@
   EXPECT_EQ(read_file(dir.file("LOGBOOK.dat")), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0x62, 0}));
   ASSERT_EQ(datafile_create(dir.file("BIG.dat").c_str(), 0x1234), 0);
   EXPECT_EQ(read_file(dir.file("BIG.dat")), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x12}));
+  // 8 is the smallest size allowed and 0x7FFF the largest the argument can hold.
+  for (const std::int16_t rec_size : {std::int16_t{8}, std::int16_t{0x7FFF}}) {
+    ASSERT_EQ(datafile_create(dir.file("LIMIT.dat").c_str(), rec_size), 0) << rec_size;
+    EXPECT_EQ(read_file(dir.file("LIMIT.dat")), empty_data_file(rec_size)) << rec_size;
+  }
 }
 
 TEST_F(Create, NewIndexIsOneBlockWithAnEmptyTree) {
   ASSERT_EQ(index_create(dir.file("LOGBOOK.x01").c_str(), 25), 0);
   // A 25-byte key takes 29 bytes with its 4 extra, and 492 / 29 rounds down to 16 keys.
   EXPECT_EQ(read_file(dir.file("LOGBOOK.x01")), empty_index(25, 16));
+  // The shortest and the longest key allowed give 492 / 5 = 98 and 492 / 80 = 6.
+  ASSERT_EQ(index_create(dir.file("SHORT.x01").c_str(), 1), 0);
+  EXPECT_EQ(read_file(dir.file("SHORT.x01")), empty_index(1, 98));
+  ASSERT_EQ(index_create(dir.file("LONG.x01").c_str(), 76), 0);
+  EXPECT_EQ(read_file(dir.file("LONG.x01")), empty_index(76, 6));
 }
 
 TEST_F(Create, CreatingOverAnExistingFileReplacesIt) {
@@ -74,6 +121,16 @@
   ASSERT_EQ(index_create(index.c_str(), 25), 0);
   EXPECT_EQ(read_file(data), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 98, 0}));
   EXPECT_EQ(read_file(index), empty_index(25, 16));
+  // create_database replaces every file it makes in the same way.
+  const std::string prefix = dir.path() + "/OLD_";
+  for (const MadeFile& file : logbook_files()) {
+    write_file(prefix + file.name, Bytes(5000, 0xFF));
+  }
+  KeyNo failed = -1;
+  ASSERT_EQ(create_database(prefix.c_str(), 0, &failed), 0);
+  for (const MadeFile& file : logbook_files()) {
+    EXPECT_EQ(read_file(prefix + file.name), file.bytes) << file.name;
+  }
 }
 
 // names and key_lens run in parallel: entry k belongs to key k + 1. first_absent is the name the
@@ -141,29 +198,42 @@
   // The arguments are checked before the host is asked to create anything, so not even an empty
   // file is left.
   EXPECT_FALSE(file_exists(name));
+  // For the same reason a file that already has the name keeps its bytes.
+  write_file(name, {1, 2, 3});
+  EXPECT_EQ(datafile_create(name.c_str(), 7), -1);
+  EXPECT_EQ(index_create(name.c_str(), 77), -1);
+  EXPECT_EQ(read_file(name), (Bytes{1, 2, 3}));
 }
 
 TEST_F(Create, FailuresAreReportedWithTheHostsReason) {
-  const std::string data = dir.file("LOGBOOK.dat");
-  host_fail_nth(HostCall::Create, 1);
-  EXPECT_EQ(datafile_create(data.c_str(), 98), -1);
-  EXPECT_EQ(errno, EIO);
-
-  // A write that moves only some of the bytes counts as a failure, with EIO as its reason.
-  host_fail_nth(HostCall::Write, 1, FaultMode::Short);
-  errno = 0;
-  EXPECT_EQ(datafile_create(data.c_str(), 98), -1);
-  EXPECT_EQ(errno, EIO);
-
-  // The block has been written by now, but a failed close still turns the result into -1.
-  host_fail_nth(HostCall::Close, 1);
-  errno = 0;
-  EXPECT_EQ(index_create(dir.file("LOGBOOK.x01").c_str(), 25), -1);
-  EXPECT_EQ(errno, EIO);
-
-  errno = 0;
-  EXPECT_EQ(datafile_create(dir.file("missing/LOGBOOK.dat").c_str(), 98), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const struct {
+    const char* label;
+    int (*make)(const char* name);
+    Bytes bytes;
+  } makers[] = {
+      {"data", [](const char* name) { return datafile_create(name, 98); }, empty_data_file(98)},
+      {"index", [](const char* name) { return index_create(name, 25); }, empty_index(25, 16)},
+  };
+  const std::string name = dir.file("NEW");
+  std::filesystem::create_directory(dir.file("TAKEN"));
+  for (const auto& maker : makers) {
+    for (const HostFault& fault : kHostFaults) {
+      SCOPED_TRACE(std::string(maker.label) + ", " + fault.label);
+      host_fail_nth(fault.call, 1, fault.mode);
+      errno = 0;
+      EXPECT_EQ(maker.make(name.c_str()), -1);
+      EXPECT_EQ(errno, EIO);
+      // The fault is spent, so the same call now replaces whatever the failed one left.
+      EXPECT_EQ(maker.make(name.c_str()), 0);
+      EXPECT_EQ(read_file(name), maker.bytes);
+    }
+    errno = 0;
+    EXPECT_EQ(maker.make(dir.file("missing/NEW").c_str()), -1) << maker.label;
+    EXPECT_EQ(errno, ENOENT) << maker.label;
+    errno = 0;
+    EXPECT_EQ(maker.make(dir.file("TAKEN").c_str()), -1) << maker.label;
+    EXPECT_EQ(errno, EISDIR) << maker.label;
+  }
 }
 
 struct IndexesFailure {
@@ -195,15 +265,38 @@
   EXPECT_FALSE(file_exists(dir.file("LOGBOOK.x03")));
 }
 
+TEST_F(Create, TheLongestNameThatFitsIsUsedWhole) {
+  // kNameSize counts the terminator. All LOGBOOK names are equally long, so one prefix takes every
+  // one of them to the limit.
+  const std::string folder = dir.path() + "/";
+  const std::size_t room = kNameSize - 1 - std::string("LOGBOOK.dat").size();
+  const std::string longest = folder + std::string(room - folder.size(), 'p');
+  const std::string over = longest + "p";
+  KeyNo failed = -1;
+  ASSERT_EQ(create_database(longest.c_str(), 0, &failed), 0);
+  EXPECT_EQ(failed, 0);
+
+  failed = -1;
+  errno = 0;
+  EXPECT_EQ(create_database(over.c_str(), 0, &failed), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(failed, 0);
+  errno = 0;
+  EXPECT_EQ(create_file_indexes(over.c_str(), 0, &failed), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(failed, 1);
+  for (const MadeFile& file : logbook_files()) {
+    EXPECT_EQ(read_file(longest + file.name), file.bytes) << file.name;
+    EXPECT_FALSE(file_exists(over + file.name)) << file.name;
+  }
+}
+
 TEST_F(Create, ADatabaseFileIsItsDataFileThenItsIndexes) {
   const std::string prefix = dir.path() + "/";
   KeyNo failed = -1;
   ASSERT_EQ(create_database(prefix.c_str(), 2, &failed), 0);
   EXPECT_EQ(failed, 0);
-  const auto rec_size = static_cast<std::uint16_t>(record_size(2));
-  EXPECT_EQ(read_file(dir.file("PFX_TRAN.dat")),
-            (Bytes{0, 0, 0, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(rec_size & 0xFF),
-                   static_cast<std::uint8_t>(rec_size >> 8)}));
+  EXPECT_EQ(read_file(dir.file("PFX_TRAN.dat")), empty_data_file(record_size(2)));
   // Keys of 10 and 5 bytes give 492 / 14 = 35 and 492 / 9 = 54.
   EXPECT_EQ(read_file(dir.file("PFX_TRAN.x01")), empty_index(10, 35));
   EXPECT_EQ(read_file(dir.file("PFX_TRAN.x02")), empty_index(5, 54));
@@ -234,6 +327,39 @@
   EXPECT_FALSE(file_exists(dir.file("LOGBOOK.x04")));
 }
 
+TEST_F(Create, AHostFailureAtAnyFileNamesItsKeyAndStopsTheRest) {
+  const std::vector<MadeFile> files = logbook_files();
+  for (const HostFault& fault : kHostFaults) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      SCOPED_TRACE(std::string(fault.label) + " at " + files[at].name);
+      // A new folder each time, or files of the last round would pass for files of this one.
+      const TempDir folder;
+      const std::string prefix = folder.path() + "/";
+      KeyNo failed = -1;
+      // Making one file takes one call of each kind, so this call belongs to files[at].
+      host_fail_nth(fault.call, static_cast<long>(at) + 1, fault.mode);
+      errno = 0;
+      EXPECT_EQ(create_database(prefix.c_str(), 0, &failed), -1);
+      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(failed, static_cast<KeyNo>(at));
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        if (k < at) {
+          EXPECT_EQ(read_file(folder.file(files[k].name)), files[k].bytes) << files[k].name;
+        } else if (k > at) {
+          EXPECT_FALSE(file_exists(folder.file(files[k].name))) << files[k].name;
+        }
+      }
+      // Made again over what the failure left, the database is complete.
+      failed = -1;
+      EXPECT_EQ(create_database(prefix.c_str(), 0, &failed), 0);
+      EXPECT_EQ(failed, 0);
+      for (const MadeFile& file : files) {
+        EXPECT_EQ(read_file(folder.file(file.name)), file.bytes) << file.name;
+      }
+    }
+  }
+}
+
 TEST_F(Create, RefusedIndexBlockIsTheFatalNoMemoryReportAndLeavesTheFile) {
   const std::string index = dir.file("LOGBOOK.x01");
   write_file(index, {1, 2, 3});
